The two published pages, terms of use and privacy policy, are each spelled out piecemeal. A page's cache key, its path on the web site, its encoding and its decoding sit in separate places. The scheme-and-host expression and the "write if present" step are both repeated per page, and decoding goes through a success flag plus variables filled in on the side. Please describe each page once and share the common steps, so that a wrong key or path is easy to spot. The cache text, the accepted inputs and the shipped addresses must stay exactly as they are.

A page here has two fixed facts: the member name it uses in the cache form and the path it has on the web site. Today the member names are the constants `termsOfUseKey` and `privacyPolicyKey`, while the paths are literals inside `PublishedPages::shipped()`. Nothing ties a key to its path, so checking one page means reading two distant parts of the source. None of this misbehaves today, so what I want is a refactor with no visible effect.

The repetition is small but real. `shipped()` builds `std::string("https://") + KAVORI_WEBSITE_HOST + ...` twice, and only the path differs. `json()` has two `if` statements of the same shape, and each one names a key and a member twice over. Lines like these are usually copied and then adjusted, and a key paired with the wrong member would still compile.

Decoding is the more awkward part. `decodeMember` returns a `bool` and writes its result through the `out` reference, so `fromJSON` has to declare two empty optionals first and fill them inside a negated `||` condition. An empty `out` can mean two things: the member is absent or null, which is fine, or it is not a string that parses as a URL, which is an error. Only the returned flag separates the two, and the last two lines of the function set `out` and then derive the flag from it.

I will introduce a small `PageSpec` with a `key` and a `path`, and one constant of it per page. `encodeMember`, `decodeMember` and `shippedURL` then each take a `PageSpec`, so a call names the page and not a loose string. The host expression moves into `shippedURL`, which still passes the complete text to `URL::parse` and still puts that same text in the `fatalError` message if parsing fails.

For decoding I return `std::optional<std::optional<URL>>`. The outer optional says whether the member was acceptable, and the inner one says whether it gave a URL. Nested optionals are easy to misread, so the comment on `decodeMember` spells out both levels, and the local `url` is checked before it is returned. That check matters: returning an empty inner optional directly would produce an engaged outer optional, and a text that fails to parse would silently count as an absent member.

I considered going further, with an array of pages and a loop over pointers to members. The optionals in `PublishedPageOverrides` are private, so such a table would have to live inside the class or go through its accessors, and `fromJSON` would still have to hand two named values to the constructor. For two pages the loop would be harder to read than the two calls it replaces. I also considered decoding straight into the private members of a default-constructed object, but that would bypass the two-argument constructor, which is where addresses that break the https rule are dropped. Keeping that constructor as the single way in is worth more than saving a line.

Take the cache text `{"termsOfUse":null,"privacyPolicy":7}`. At present the first `decodeMember` call returns true and leaves `termsOfUse` empty, the second returns false because 7 is not a string, and `fromJSON` returns `std::nullopt`. With the new code the first call gives an engaged outer optional around an empty one, the second gives `std::nullopt`, and the check on the two outer optionals returns `std::nullopt` again. For `{}` both lookups reach `object.end()`, so both versions build overrides with neither page set. Encoding such overrides skips both members and leaves the empty object, as it does now.

There is one difference in evaluation. The present condition stops at the first bad member, whereas the new code decodes both members before it looks at either result. With `{"termsOfUse":7}` the second lookup now runs too, but it only reads `object` and its result is discarded, so the answer is still `std::nullopt`. Member order in the output is preserved because `json()` still handles terms of use before privacy policy on an `ordered_json`, which keeps insertion order.

Callers need no change, because the public signatures stay the same. The page store replaces a failed `fromJSON` with empty overrides, so the line between "undecodable" and "nothing set" has to stay where it is. Both states end up as the shipped pages there, which means a slip in the nested optional could go unnoticed from that side.

The tests should therefore pin that line on `fromJSON` itself: an absent member and a null member both decode, while a number or a text that is not a URL makes the whole value undecodable, whichever of the two pages carries it. Existing tests already compare `json()` with exact text and decode that text back, which covers key names and order. A check on the full text of both shipped addresses would also be useful, since it would catch a path attached to the wrong page.

@@ -15,25 +15,41 @@
 namespace kavori {
 namespace {
 
-constexpr const char* termsOfUseKey = "termsOfUse";
-constexpr const char* privacyPolicyKey = "privacyPolicy";
+// What sets one page apart from the other: its member in the cache form and its
+// path on the maker's web site.
+struct PageSpec {
+  const char* key;
+  const char* path;
+};
+
+constexpr PageSpec termsOfUsePage{"termsOfUse", "/terms-and-conditions"};
+constexpr PageSpec privacyPolicyPage{"privacyPolicy", "/privacy-policy"};
 
 std::optional<URL> usable(std::optional<URL> url) {
   if (url && !PublishedPageOverrides::isUsable(*url)) return std::nullopt;
   return url;
 }
 
-// One member of the cache form: absent or null gives no URL; a URL text gives
-// the URL; anything else makes the whole value undecodable.
-bool decodeMember(const nlohmann::json& object, const char* key, std::optional<URL>& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = URL::parse(it->get_ref<const std::string&>());
-  return out.has_value();
+// The page's member of the cache form. The inner optional is its value: empty
+// when absent or null, the URL for a URL text. The outer one is empty for
+// anything else, which makes the whole value undecodable.
+std::optional<std::optional<URL>> decodeMember(const nlohmann::json& object, const PageSpec& page) {
+  const auto it = object.find(page.key);
+  if (it == object.end() || it->is_null()) return std::optional<URL>();
+  if (!it->is_string()) return std::nullopt;
+  std::optional<URL> url = URL::parse(it->get_ref<const std::string&>());
+  if (!url) return std::nullopt;
+  return url;
 }
 
-URL shippedURL(const std::string& text) {
+// Writes the page's member of the cache form; an absent URL writes nothing.
+void encodeMember(nlohmann::ordered_json& object, const PageSpec& page,
+                  const std::optional<URL>& url) {
+  if (url) object[page.key] = url->absoluteString();
+}
+
+URL shippedURL(const PageSpec& page) {
+  const std::string text = std::string("https://") + KAVORI_WEBSITE_HOST + page.path;
   auto url = URL::parse(text);
   if (!url) fatalError("The shipped published-page address does not parse: " + text);
   return *std::move(url);
@@ -59,28 +75,22 @@
 std::string PublishedPageOverrides::json() const {
   // Members in declaration order, as the platform's coder writes them.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  if (termsOfUse_) object[termsOfUseKey] = termsOfUse_->absoluteString();
-  if (privacyPolicy_) object[privacyPolicyKey] = privacyPolicy_->absoluteString();
+  encodeMember(object, termsOfUsePage, termsOfUse_);
+  encodeMember(object, privacyPolicyPage, privacyPolicy_);
   return encodePlatformJSON(object);
 }
 
 std::optional<PublishedPageOverrides> PublishedPageOverrides::fromJSON(std::string_view text) {
   const auto object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return std::nullopt;
-  std::optional<URL> termsOfUse;
-  std::optional<URL> privacyPolicy;
-  if (!decodeMember(object, termsOfUseKey, termsOfUse) ||
-      !decodeMember(object, privacyPolicyKey, privacyPolicy)) {
-    return std::nullopt;
-  }
-  return PublishedPageOverrides(std::move(termsOfUse), std::move(privacyPolicy));
+  auto termsOfUse = decodeMember(object, termsOfUsePage);
+  auto privacyPolicy = decodeMember(object, privacyPolicyPage);
+  if (!termsOfUse || !privacyPolicy) return std::nullopt;
+  return PublishedPageOverrides(*std::move(termsOfUse), *std::move(privacyPolicy));
 }
 
 const PublishedPages& PublishedPages::shipped() {
-  static const PublishedPages pages{
-      shippedURL(std::string("https://") + KAVORI_WEBSITE_HOST + "/terms-and-conditions"),
-      shippedURL(std::string("https://") + KAVORI_WEBSITE_HOST + "/privacy-policy"),
-  };
+  static const PublishedPages pages{shippedURL(termsOfUsePage), shippedURL(privacyPolicyPage)};
   return pages;
 }
 
